The test of calibration runner records is harder to read and extend than it should be. Every record is built for media 42, yet each call passes that number again beside the loaded media, so the two are easy to confuse. The calibration type, date, time and panel name are written at bare byte offsets, and the two special panel names are patched into finished records. The closing panel-name checks repeat a long lookup and dereference its result unchecked. Please remove this repetition while keeping the same cases and expectations, so that a missing calibration shows up as a failed check.

The weakness sits in how RunnerRecordsAppliedOrRefused gets its input and reads its result. runnerRecord takes mediaType, listState and loaded, all three of type int32_t. Every call passes 42 as the first argument, so that parameter never varies, and most calls pass 42 again as the loaded media. A call such as runnerRecord(42, 0, 42) does not tell the reader which 42 is which, and swapped arguments would still compile.

Inside runnerRecord, some fields go through named offsets, such as rec::kRecordMediaType and rec::kGuid, while others use bare numbers: 272 for the calibration type, 276 for kDate, 280 for kTime and 12 for the panel name. Only the first of these has a comment saying what it is. The number 12 returns in the test body, where memset and memcpy overwrite the name in a record that is already built. The layout is therefore spelled out in two places.

Those bare numbers have names already. The plug-in's types header pins the layout of s_calibration: mediaLcdName is at offset 12, calibrationType is at 272, and the whole record is 344 bytes long. The date and the time are the next two int32_t fields, which gives 276 and 280. The first part of a runner record thus has the shape of an s_calibration, and I can fill that struct by member name and copy it to the start of the 388 bytes.

I considered declaring local constants for the four offsets instead. That would remove the bare numbers, but it would state the layout a second time beside a struct that already defines it. Using the struct also means the compiler works out the positions. The media type still goes through rec::kRecordMediaType, and the GUID, the target date and the flags keep their rec offsets, because those names belong to the runner record itself.

The panel name becomes a parameter of runnerRecord, with "Glossy" as its default. The ordinary cases then say nothing about it, and the two special records are complete as soon as they are built, so both can be const. The builder has to be careful on one point: it must not add a terminating zero, because the unterminated case exists precisely to have none. It copies the given bytes and cuts a longer name to the size of mediaLcdName, so that a careless future case cannot write past the field.

Take the unterminated record first. Today runnerRecord(42, 0, 42) gives a record named "Glossy", and the memset then puts 256 'x' bytes at positions 12 to 267. With the new builder, QByteArray(256, 'x') fills mediaLcdName completely, and copying the struct to the start of the record puts the same bytes in the same positions. The expected panel name stays at 255 'x' characters.

The record whose name is not UTF-8 needs more attention. Today the memcpy replaces four bytes of "Glossy" with 0xff, 0xfe, 0x80 and the literal's own zero, so the last two letters, "sy", remain behind the zero. Passing only the three bad bytes would lose those leftover letters and make the case slightly weaker. I therefore pass six bytes, 0xff, 0xfe, 0x80, 0, 's' and 'y', with an explicit length so that the embedded zero does not end the QByteArray early.

For the media itself I introduce one constant, kRunnerMedia, with the value 42. The builder, the lookup and the table share it, which ties together the three spots that must agree. The "state 4" row shows the gain: it changes from runnerRecord(42, 4, 7) to runnerRecord(4, 7), which is just the list state and the loaded media, and it still expects 4 and 7 in the registry. The refused rows keep their expected values of 1 and -1, so they still prove that a refusal changes nothing.

The last checks have a different problem. Each applies a record, looks up the calibration of media 42, and calls value through the returned optional without testing it. If the mediator accepted a record but stored no calibration, that dereference would be undefined behaviour, and the run might crash instead of reporting a failed expectation. The loop above does it properly, with an ASSERT_EQ on has_value before it reads anything.

I move both steps into the fixture. heldHistory looks up the calibration for kRunnerMedia, and panelNameAfter applies a record and returns the panel name, or an empty QString when nothing is held. An empty text equals neither the 255 'x' characters nor the replacement character, so a missing calibration fails the comparison plainly. The loop uses heldHistory too, so the lookup is written once.

One detail changes in how a failure behaves. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a QString, and the acceptance check becomes EXPECT_TRUE there. A refused record still fails the test; the only difference is that the test goes on to compare the name as well. That second comparison is harmless, because the helper no longer dereferences an empty optional.

What has to stay pinned down is the coverage: ten table rows, from no record at all to the bad panel name, and the two name checks after the loop. The one byte-level difference I can think of is padding inside s_calibration, which the old builder left as zero and which the struct copy does not strictly guarantee. Padding belongs to no field, so the mediator should have no reason to look at it. No production code is involved, and the refactor needs no new include, since the struct and the Qt types are in use here already.

@@ -16,6 +16,9 @@
 namespace rec = orv::app::calib_record;
 
 namespace {
+
+// The media whose calibration history the runner records carry.
+constexpr int32_t kRunnerMedia = 42;
 
 class Mediator : public RegistryTest {
 protected:
@@ -50,6 +53,18 @@
         c.dotCountState = 30;
         reg_->setPrinterCommonCalibInfomation(mediator_->calibrationInfoToDictionary(c, {}, true),
                                               id_);
+    }
+
+    // The calibration that the registry holds for the runner records' media.
+    std::optional<QVariantMap> heldHistory() const {
+        return reg_->PrinterCalibrationInformationWithMediaType(kRunnerMedia, id_);
+    }
+
+    // Applies `record` and gives the panel name held after it; empty when no calibration is held.
+    QString panelNameAfter(const QByteArray& record) {
+        EXPECT_TRUE(mediator_->changeCalibrationHistory(record));
+        const auto held = heldHistory();
+        return held ? held->value(kPM_CiPaperKindKey).toString() : QString();
     }
 
     // Declared before the mediator, so it is destroyed after it: the mediator works on this
@@ -284,15 +299,20 @@
     EXPECT_FALSE(d.contains(kPM_CiMediaGUIDKey));
 }
 
-// A runner record: the history of `mediaType` with the given list state.
-QByteArray runnerRecord(int32_t mediaType, int32_t listState, int32_t loaded) {
+// A runner record: the history of kRunnerMedia with the given list state and panel name. It starts
+// with an s_calibration, so the calibration's own fields are set by name.
+QByteArray runnerRecord(int32_t listState, int32_t loaded, QByteArray name = "Glossy") {
+    s_calibration history{};
+    history.calibrationType = 1;
+    history.calibrationDate = kDate;
+    history.calibrationTime = kTime;
+    // No zero byte is added, so a name as long as the field stays unterminated.
+    name.truncate(qsizetype(sizeof history.mediaLcdName));
+    std::memcpy(history.mediaLcdName, name.constData(), size_t(name.size()));
     QByteArray r(388, '\0');
+    std::memcpy(r.data(), &history, sizeof history);
     const auto put = [&](size_t offset, int32_t v) { std::memcpy(r.data() + offset, &v, 4); };
-    put(rec::kRecordMediaType, mediaType);
-    put(272, 1); // calibration type
-    put(276, kDate);
-    put(280, kTime);
-    std::memcpy(r.data() + 12, "Glossy", 6);
+    put(rec::kRecordMediaType, kRunnerMedia);
     std::memcpy(r.data() + rec::kGuid, "0123456789abcdef", 16);
     const int16_t target[6] = {2026, 2, 1, 8, 30, 0};
     std::memcpy(r.data() + rec::kTargetDate, target, sizeof target);
@@ -304,14 +324,12 @@
 }
 
 TEST_F(Mediator, RunnerRecordsAppliedOrRefused) {
-    QByteArray unterminated = runnerRecord(42, 0, 42);
     // Fills the whole name field of 256 bytes, from 12 to 267, so no zero byte ends it. A reader
     // that looks for the end of the string would run on into the fields behind it.
-    std::memset(unterminated.data() + 12, 'x', 256);
-    QByteArray badUtf8 = runnerRecord(42, 0, 42);
-    // The fourth byte copied is the zero that ends the literal. The name is thus three bytes long,
-    // and the rest of "Glossy" behind it is not read.
-    std::memcpy(badUtf8.data() + 12, "\xff\xfe\x80", 4);
+    const QByteArray unterminated = runnerRecord(0, kRunnerMedia, QByteArray(256, 'x'));
+    // The fourth byte is a zero. The name is thus three bytes long, and the two letters behind the
+    // zero are not read.
+    const QByteArray badUtf8 = runnerRecord(0, kRunnerMedia, QByteArray("\xff\xfe\x80\0sy", 6));
     struct Case {
         const char* name;
         std::optional<QByteArray> data;
@@ -326,14 +344,14 @@
     const Case cases[] = {
         {"no record", std::nullopt, true, 1, 0, false},
         {"388 zero bytes", QByteArray(388, '\0'), true, 0, 0, false},
-        {"full record", runnerRecord(42, 0, 42), true, 0, 42, true},
-        {"state 4", runnerRecord(42, 4, 7), true, 4, 7, true},
-        {"387 bytes", runnerRecord(42, 0, 42).left(387), false, 1, -1, false},
-        {"389 bytes", runnerRecord(42, 0, 42) + QByteArray(1, '\0'), false, 1, -1, false},
-        {"list state 9", runnerRecord(42, 9, 42), false, 1, -1, false},
-        {"list state -1", runnerRecord(42, -1, 42), false, 1, -1, false},
-        {"unterminated panel name", unterminated, true, 0, 42, true},
-        {"panel name not UTF-8", badUtf8, true, 0, 42, true},
+        {"full record", runnerRecord(0, kRunnerMedia), true, 0, kRunnerMedia, true},
+        {"state 4", runnerRecord(4, 7), true, 4, 7, true},
+        {"387 bytes", runnerRecord(0, kRunnerMedia).left(387), false, 1, -1, false},
+        {"389 bytes", runnerRecord(0, kRunnerMedia) + QByteArray(1, '\0'), false, 1, -1, false},
+        {"list state 9", runnerRecord(9, kRunnerMedia), false, 1, -1, false},
+        {"list state -1", runnerRecord(-1, kRunnerMedia), false, 1, -1, false},
+        {"unterminated panel name", unterminated, true, 0, kRunnerMedia, true},
+        {"panel name not UTF-8", badUtf8, true, 0, kRunnerMedia, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,7 +363,7 @@
         EXPECT_EQ(mediator_->changeCalibrationHistory(c.data), c.applied);
         EXPECT_EQ(reg_->PrinterListState(id_), c.listState);
         EXPECT_EQ(reg_->PrinterLoadedMediaTypeEx(id_), c.loaded);
-        const auto held = reg_->PrinterCalibrationInformationWithMediaType(42, id_);
+        const auto held = heldHistory();
         ASSERT_EQ(held.has_value(), c.stored);
         if (!held) {
             continue;
@@ -361,17 +379,8 @@
         EXPECT_TRUE(held->value(kPM_CiIsCalibratedKey).toBool());
     }
     // The panel name is cut to the field and ends in it.
-    ASSERT_TRUE(mediator_->changeCalibrationHistory(unterminated));
-    EXPECT_EQ(reg_->PrinterCalibrationInformationWithMediaType(42, id_)
-                  ->value(kPM_CiPaperKindKey)
-                  .toString(),
-              QString(255, QLatin1Char('x')));
-    ASSERT_TRUE(mediator_->changeCalibrationHistory(badUtf8));
-    EXPECT_EQ(reg_->PrinterCalibrationInformationWithMediaType(42, id_)
-                  ->value(kPM_CiPaperKindKey)
-                  .toString()
-                  .left(1),
-              QString(QChar::ReplacementCharacter));
+    EXPECT_EQ(panelNameAfter(unterminated), QString(255, QLatin1Char('x')));
+    EXPECT_EQ(panelNameAfter(badUtf8).left(1), QString(QChar::ReplacementCharacter));
 }
 
 } // namespace
